The sequencer lane tests only change the edit buffer a byte at a time, so they never cover a whole program arriving while the user is editing. That is the risky moment. A velocity drag begun on the old program must not write into the new one, and a tie click must combine with the new program's tie flags, not with the old ones. Please cover both situations. Also check that the bar shows the new program's velocity after a refresh, and that a fresh press edits normally from that velocity.

LaneRig changes the sequence through edit(), which is a raw pointer into the preset bank's editBuffer. Helpers such as tie set single bits or bytes through that pointer. This is enough to set up a sequence, but it does not reproduce what happens when a program is received. In that case Bank_Program::LoadEditBuffer replaces the whole image and also counts the load. The count is the part the tests never exercise.

The count matters because SeqPolyClass exposes it as programLoads, and its contract says that a drag notes it at the press and writes nothing once it has moved. Sqp_Vel_Slider keeps a loadsAtPress field for this purpose. If that comparison were lost, a drag would go on writing velocities computed from the old program into the new one, and none of the lane tests would probably notice.

Writing the new bytes through edit() in the middle of a drag would not test this. Suppose step 3 of track 0 starts at 64, the press is at y 64, and a test puts 40 into byte 380 by hand. The load count does not move, so a drag to y 44 probably still counts as valid and reports 64 + 20 = 84. With a real load of a program that holds 40 in byte 380, the same drag has to report nothing, and the byte has to stay 40. The rig therefore needs a way to go through LoadEditBuffer itself.

I give LaneRig a loadProgram helper that takes (byte, value) pairs in the existing Reports type. It builds a zeroed image of Bank_Program::programSize bytes, puts 16 in byte 231 so that the length matches the rig's, applies the pairs and hands the image to LoadEditBuffer. Modifying a copy from CollectPatch would be an alternative, but leftovers of the old sequence would then survive in the new program and blur what each check proves. The helper does not refresh the lanes, because the time between a load and the next refresh is exactly what I want to examine.

The drag test has three stages. First a drag from y 64 to y 54 reports (380, 74), which proves that the drag is live before anything is loaded. Then the program with 40 in byte 380 arrives, and a drag to y 44 must leave the report count at 1 and the byte at 40. After a refresh the bar must show 40, and a further drag to y 34 from the old press must still write nothing. That last step matters because a refresh updates the displayed value without making the old press valid again.

The final stage is a new press at y 64 followed by a drag to y 54, which must report (380, 50). This shows that only the old gesture is dropped and that the bar remains usable. The number also tells the two programs apart: starting from the old 64, the same movement would give 74, while the new 40 gives 50. I do not check bar.value between the load and the refresh, since nothing I rely on promises what the bar displays at that point.

Tie clicks have a related risk, because a tie edit reports the whole byte, which covers eight steps. By the end of the existing step 0 checks, byte 274 still holds 0x02 from step 9. I load a program whose byte 274 is 0x01, so only step 8 is tied, and click step 10 without refreshing. The click must report 0x01 | 0x04 = 0x05. A caption that worked from the old sequence would report 0x06, which would lose step 8's tie and bring step 9's back. SeqEdit::setTie works on the steps it is given, so this check pins down that those steps are read at the time of the click.

The load runs on the test's own thread without the engine's lock, just as the rig's direct writes through edit() do. The bed's virtual MIDI backend has no devices, so probably nothing else touches the buffer meanwhile. The introductory comment at the top describes how the rig writes and refreshes, so it should mention whole-program loads as well.

@@ -5,7 +5,8 @@
  * bank's edit buffer. It then refreshes all three lanes from one snapshot read through the hub, so
  * each check sees what the lanes show after that refresh. Mouse edits go back through the hub, and
  * the SeqWritingListener attached to it stores each one in the edit buffer and records its (byte,
- * value) report for comparison.
+ * value) report for comparison. LaneRig can also load a whole program over the edit buffer, as a
+ * received one does, to check what becomes of edits around that moment.
  */
 #include "engine/Bank_Program.h"
 #include "engine/MidiCntrState.h"
@@ -57,6 +58,17 @@
     // Each track owns 8 tie bytes, one bit per step: step 9 of track 0 sets bit 1 of byte 274,
     // giving 0x02; the OR keeps ties already set in that byte.
     void tie (int t, int s) { edit()[273 + 8 * t + s / 8] |= (juce::uint8) (1 << (s % 8)); }
+    // Replaces the whole edit buffer by a program of zeros with length 16 and the given (byte,
+    // value) pairs. LoadEditBuffer counts the load, which writes through edit() do not; the lanes
+    // show the program only after refresh.
+    void loadProgram (const Reports& bytes)
+    {
+        std::vector<juce::uint8> image ((size_t) Bank_Program::programSize);
+        image[231] = 16;
+        for (auto [index, value] : bytes)
+            image[(size_t) index] = (juce::uint8) value;
+        engine->presetBank->LoadEditBuffer (image.data(), (int) image.size());
+    }
     // All three lanes get the same readSteps snapshot, so they agree on the length and the tie
     // runs; bytes written through note or tie show only after this call.
     void refresh()
@@ -186,6 +198,35 @@
     EXPECT_EQ (rig.writer.reports.size(), 4u);
 }
 
+TEST (SeqLanes, ALoadedProgramEndsTheDragBegunBeforeIt)
+{
+    LaneRig rig;
+    rig.note (0, 3, 64);
+    rig.refresh();
+    auto& bar = *rig.velocities.at (3);
+    const int byte = 377 + 3;
+
+    const juce::Point<float> press { 10.0f, 64.0f };
+    bar.mouseDown (mouseEvent (bar, press));
+    bar.mouseDrag (mouseEvent (bar, { 10.0f, 54.0f }, {}, press));
+    EXPECT_EQ (rig.writer.reports, (Reports { { byte, 74 } }));
+
+    // The press belongs to the program that is gone, before the refresh and after it.
+    rig.loadProgram ({ { byte, 40 } });
+    bar.mouseDrag (mouseEvent (bar, { 10.0f, 44.0f }, {}, press));
+    EXPECT_EQ (rig.writer.reports.size(), 1u);
+    EXPECT_EQ (rig.edit()[byte], 40);
+    rig.refresh();
+    EXPECT_EQ (bar.value, 40);
+    bar.mouseDrag (mouseEvent (bar, { 10.0f, 34.0f }, {}, press));
+    EXPECT_EQ (rig.writer.reports.size(), 1u);
+
+    // A new press starts from the new program's 40: 10 pixels up gives 50.
+    bar.mouseDown (mouseEvent (bar, press));
+    bar.mouseDrag (mouseEvent (bar, { 10.0f, 54.0f }, {}, press));
+    EXPECT_EQ (rig.writer.reports, (Reports { { byte, 74 }, { byte, 50 } }));
+}
+
 TEST (SeqLanes, AVelocityCaptionSilencesAndBringsBack)
 {
     LaneRig rig;
@@ -250,6 +291,13 @@
     // Once step 0 is tied, the click clears its bit 0 in byte 273.
     EXPECT_EQ (rig.writer.reports, (Reports { { 273, 0x00 } }));
     EXPECT_EQ (rig.ties.at (0)->text, "");
+
+    // A click after a load, even without a refresh, joins the new program's ties: step 8's bit 0
+    // stays, step 9's old bit 1 does not come back, 0x01 | 0x04 = 0x05.
+    rig.writer.reports.clear();
+    rig.loadProgram ({ { 274, 0x01 } });
+    clickAt (*rig.ties.at (10), { 5.0f, 5.0f });
+    EXPECT_EQ (rig.writer.reports, (Reports { { 274, 0x05 } }));
 
     // Beyond the length nothing.
     rig.writer.reports.clear();
